The drive mapping tests should check what the mappings are for: a client that moves into its work directory must still find the site's files. MappingsAreAbsoluteSoAChangeOfDirectoryKeepsThem does not change directory at all. The file also does not check the /mnt/x fallback for an unmapped drive, a path without a drive letter, anchoring over the whole alphabet, or the characters next to the letters in the parser. The drive tests should also start with no mapping set and leave the environment and current directory as they found them, so that a developer's own mappings neither affect them nor get lost.

The name MappingsAreAbsoluteSoAChangeOfDirectoryKeepsThem promises something that the test does not do. It takes cwd from fs::current_path(), calls AnchorDriveMappings(), and compares RORERUV_DRIVE_E and RORERUV_DRIVE_F with the expected strings. The process stays in the same directory from start to finish. The test therefore shows that the stored values are absolute, but not that a lookup gives the same answer from another directory.

That second property is the reason for anchoring. The header for the drive assignments says that relative values are made absolute so that the mappings survive a change of directory, and the work directory header describes a client that may run in a per-user directory rather than where it was started. I want at least one test that goes through that sequence and reads a real file at the end of it.

The cleanup is the other weak point. The test ends by calling unsetenv on the C, E and F variables. That protects later tests, but it also discards any value the process began with. If a developer has RORERUV_DRIVE_C=/srv/a exported, the variable is gone from the test process after this test, although the test did not create it.

The same leftover state matters more for what I want to add. The header for MapDosPath says that drive X falls back to /mnt/x when its variable is not set. A check of that fallback is only reliable if the variable is known to be unset, so the tests need a clean starting point and not just a tidy end.

I therefore turn the DriveAssignment suite into a fixture. SetUp remembers the current directory, saves each RORERUV_DRIVE_A to RORERUV_DRIVE_Z value that exists, and unsets all 26 variables. TearDown returns to the remembered directory, then puts back each saved value and unsets the rest. With RORERUV_DRIVE_C=/srv/a exported, a test sees no C mapping while it runs, and the variable holds /srv/a again afterwards.

A small guard object inside each test would also work, but every new test would have to remember to declare it. GoogleTest runs TearDown even when an ASSERT ends the test body early, which matters once tests move the process elsewhere. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the two DriveAssignment tests that exist have to become TEST_F together. Their names stay the same, so a filter on either test name still matches.

The two temporary directories are fixture members for a reason of lifetime. A TempDir local to a test body would be deleted while the process is still inside it, because locals are destroyed before TearDown runs. Fixture members are destroyed after TearDown, so by then the process has already returned to its starting directory.

In the existing test I add the missing step after the two getenv checks. The process moves into home_, AnchorDriveMappings() runs a second time, and the lookups go through MapDosPath. The E value was "./e-drive" and is now cwd / "e-drive", so "E:\\Zaderire.cfg" must still give a path under the old cwd. F holds /abs/f and must give /abs/f/Zaderire.cfg. If anchoring wrongly resolved an absolute value against the new directory, these checks would show it.

For the whole alphabet I use a loop, because a bound that is off by one at A or Z would pass a test that only looks at letters in the middle. The test first anchors with nothing set and expects every variable to remain unset, since an unset variable holds no relative path. It then sets each letter to a relative directory such as drives/A, anchors, and expects "A:\\Zaderire.cfg" to map to drives/A/Zaderire.cfg below the site directory. The same holds for every letter up to Z.

There is one trap in building the expected paths. The system temporary directory can be reached through a symbolic link on some machines, and then fs::current_path() may return a different spelling from TempDir::Path(). The loop test therefore enters site_ first and reads the directory back from fs::current_path() before it forms any expectation. The test of the full sequence compares file contents instead, so the spelling does not matter there.

The fallback gets its own test. With nothing set, "C:\\Zaderire\\logo.bmp" must become /mnt/c/Zaderire/logo.bmp. After SetDriveMapping('C', "/srv/C") the same path must become /srv/C/Zaderire/logo.bmp, while the D path still goes to /mnt/d. A path without a drive letter, "Logo\\logo.bmp", must only have its backslash turned. I leave out lower-case drive letters in DOS paths, because the header does not say what happens to them.

The parser table gains the ends of its range. The header accepts a letter A-Z in either case, so "a=/x" and "z=/x" must give 'A' and 'Z'. The characters directly outside those ranges in ASCII are '@', '[', '`' and '{', and each must be rejected. The neighbouring rejected row starts with the byte 0xe9, which is far from these bounds and so says nothing about a comparison that is off by one.

The test of the full sequence starts in site_, which holds drive_c, drive_d and a share directory with Language.cfg. It maps C through ParseDriveAssignment and SetDriveMapping, and D through the environment and AnchorDriveMappings(), because a user can do either. ChooseWorkDirectory must pick the per-user directory, since site_ has no marker at its top level. After PrepareWorkDirectory the process enters that directory and must read "site C" and "site D" through MapDosPath, and "English\n" through the plain relative name.

That test ends with one more question about the seeded directory. Once Language.cfg has been copied into it, it holds a marker, so a client started there must keep it even when another per-user directory is offered. I expect all of these checks to pass with the program as it is, because each one follows from a rule in the headers. The opening comment of the file should mention the move and the /mnt/x fallback too, because it summarises what the tests cover.

@@ -4,14 +4,17 @@
  * directory if it holds any marker file, then the per-user directory, then the current directory
  * again when that is empty. PrepareWorkDirectory creates the directory and copies each missing
  * default from the data directory without touching files already there. Drive mappings turn DOS
- * paths into absolute host paths.
+ * paths into absolute host paths, and keep doing so after the client has moved into its work
+ * directory. A drive without a mapping is looked up under /mnt.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/drive_assignment.h"
 #include "platform/drive_path.h"
@@ -34,6 +37,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+std::string DriveVariable(char letter) { return std::string("RORERUV_DRIVE_") + letter; }
+
+// The mappings live in the environment, and relative ones depend on the current directory. Both
+// belong to the whole process, so each test starts without any mapping and leaves both as it
+// found them.
+class DriveAssignment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startDir_ = fs::current_path();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = DriveVariable(letter);
+      if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  void TearDown() override {
+    fs::current_path(startDir_);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = DriveVariable(letter);
+      const auto it = saved_.find(name);
+      if (it != saved_.end()) {
+        ::setenv(name.c_str(), it->second.c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Members outlive TearDown, so neither is removed while it is the current directory.
+  TempDir site_, home_;
+
+ private:
+  fs::path startDir_;
+  std::map<std::string, std::string> saved_;
+};
 
 // An absolute first argument is used directly. A relative, empty or null one falls back to
 // home/.local/share. With no usable absolute home the result is empty.
@@ -114,7 +154,7 @@
 // A single ASCII letter, upper-cased, then '=' and a non-empty directory. A relative directory is
 // returned unchanged. A second letter, a digit, ':' in place of '=', or a non-ASCII byte is
 // rejected.
-TEST(DriveAssignment, ParsesLetterEqualsDirectory) {
+TEST_F(DriveAssignment, ParsesLetterEqualsDirectory) {
   struct Case {
     const char* text;
     bool ok;
@@ -127,6 +167,10 @@
       {"CC=/x", false, 0, ""},                      {"1=/x", false, 0, ""},
       {"C:/x", false, 0, ""},                       {"", false, 0, ""},
       {"\xe9=/x", false, 0, ""},
+      // Both ends of the alphabet, then the characters just outside either case.
+      {"a=/x", true, 'A', "/x"},                    {"z=/x", true, 'Z', "/x"},
+      {"@=/x", false, 0, ""},                       {"[=/x", false, 0, ""},
+      {"`=/x", false, 0, ""},                       {"{=/x", false, 0, ""},
   };
   for (const Case& c : cases) {
     char letter = 0;
@@ -139,7 +183,7 @@
   }
 }
 
-TEST(DriveAssignment, MappingsAreAbsoluteSoAChangeOfDirectoryKeepsThem) {
+TEST_F(DriveAssignment, MappingsAreAbsoluteSoAChangeOfDirectoryKeepsThem) {
   const fs::path cwd = fs::current_path();
   // A relative directory is resolved against the current path when it is set. The backslash in the
   // DOS path becomes a slash, and the trailing slash of "/srv/C/" does not double.
@@ -155,8 +199,65 @@
   AnchorDriveMappings();
   EXPECT_EQ(std::string(std::getenv("RORERUV_DRIVE_E")), (cwd / "e-drive").string());
   EXPECT_EQ(std::string(std::getenv("RORERUV_DRIVE_F")), "/abs/f");
-  // Unsetting keeps these variables from reaching later tests in the same process.
-  for (const char* v : {"RORERUV_DRIVE_C", "RORERUV_DRIVE_E", "RORERUV_DRIVE_F"}) ::unsetenv(v);
+  // From another directory the lookups still lead to the same places, even when the mappings are
+  // anchored a second time there.
+  fs::current_path(home_.Path());
+  AnchorDriveMappings();
+  EXPECT_EQ(MapDosPath("E:\\Zaderire.cfg"), (cwd / "e-drive/Zaderire.cfg").string());
+  EXPECT_EQ(MapDosPath("F:\\Zaderire.cfg"), "/abs/f/Zaderire.cfg");
+}
+
+// Drive X without a variable is /mnt/x, and a mapping affects its own letter alone. A path without
+// a drive letter only has its backslashes turned.
+TEST_F(DriveAssignment, UnmappedDrivesFallBackToMnt) {
+  EXPECT_EQ(MapDosPath("C:\\Zaderire\\logo.bmp"), "/mnt/c/Zaderire/logo.bmp");
+  SetDriveMapping('C', "/srv/C");
+  EXPECT_EQ(MapDosPath("C:\\Zaderire\\logo.bmp"), "/srv/C/Zaderire/logo.bmp");
+  EXPECT_EQ(MapDosPath("D:\\Zaderire\\logo.bmp"), "/mnt/d/Zaderire/logo.bmp");
+  EXPECT_EQ(MapDosPath("Logo\\logo.bmp"), "Logo/logo.bmp");
+}
+
+TEST_F(DriveAssignment, AnchoringCoversTheAlphabetAndInventsNoMapping) {
+  fs::current_path(site_.Path());
+  // Read back, because the temp directory may be reached through a symbolic link.
+  const fs::path site = fs::current_path();
+  AnchorDriveMappings();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(std::getenv(DriveVariable(letter).c_str()), nullptr) << letter;
+    ::setenv(DriveVariable(letter).c_str(), (std::string("drives/") + letter).c_str(), 1);
+  }
+  AnchorDriveMappings();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive(1, letter);
+    EXPECT_EQ(MapDosPath(drive + ":\\Zaderire.cfg"), (site / "drives" / drive / "Zaderire.cfg").string());
+  }
+}
+
+// A whole start: relative mappings from the command line and the environment, then the move into
+// the seeded per-user directory.
+TEST_F(DriveAssignment, MappedFilesAreFoundFromTheWorkDirectory) {
+  WriteFileBytes(site_ / "drive_c/Zaderire.cfg", "site C");
+  WriteFileBytes(site_ / "drive_d/Zaderire.cfg", "site D");
+  WriteFileBytes(site_ / "share/Language.cfg", "English\n");
+  fs::current_path(site_.Path());
+  char letter = 0;
+  std::string mapped;
+  ASSERT_TRUE(ParseDriveAssignment("c=drive_c", letter, mapped));
+  SetDriveMapping(letter, mapped);
+  ::setenv("RORERUV_DRIVE_D", "drive_d", 1);
+  AnchorDriveMappings();
+
+  const std::string perUser = home_ / ".local/share/roreruv";
+  const std::string dir = ChooseWorkDirectory("", site_.Path(), kMarkers, perUser);
+  ASSERT_EQ(dir, perUser);
+  std::string error;
+  ASSERT_TRUE(PrepareWorkDirectory(dir, site_ / "share", kDefaults, error)) << error;
+  fs::current_path(dir);
+  EXPECT_EQ(ReadAll("Language.cfg"), "English\n");
+  EXPECT_EQ(ReadAll(MapDosPath("C:\\Zaderire.cfg")), "site C");
+  EXPECT_EQ(ReadAll(MapDosPath("D:\\Zaderire.cfg")), "site D");
+  // The seeded language file is a marker, so a client started here stays here.
+  EXPECT_EQ(ChooseWorkDirectory("", dir, kMarkers, "/per/user"), dir);
 }
 
 }  // namespace
